The simulated lamp accepts mode 3, the RGB demo, but the channel levels it reports are the ones the day schedule would give, so a program talking to it cannot tell the demo from automatic mode. In mode 3 the reported levels should run through the channels once a minute, each fading smoothly into the next and the last into the first, in step with the device's own clock so that a test can predict them. Channels set by hand must still win, and switching to manual mode should hold the levels the demo has reached. Other modes stay as they are.

The model decides its reported levels in currentLevels, and the only mode tested there is 0, which takes manualLevels_. Any other mode goes on to the chosen row or the schedule. The Mode field of Config is documented as 0 manual, 1 auto, 2 geo, 3 RGB demo and 4 flash, so a client can write 3 and the model treats it exactly like automatic mode. The setting is accepted, but it has no visible effect on the levels.

That matters because the simulator encodes the result of info as its reply, and the channel values in that reply are what a client has to display. A demo is the one mode where those values move quickly by design. With the present lines a client under test sees slow schedule levels in mode 3, or darkness if the schedule is dark, and its live display is never exercised by levels that change from second to second.

I want the demo to be a pure function of time, like the rest of the model, where every query passes its instant. The class has no field for the moment the demo starts, and adding one would mean changing the class declaration for little gain. The device clock is already there and reports seconds and hundredths, so I derive the demo position from those two fields. A cycle of exactly one minute then needs no other state, and it runs without a jump across minute, hour and day boundaries, because second 60 is second 0 of the same cycle.

The consequence is that the demo does not begin at channel 0 when the mode is written; it joins the cycle wherever the clock happens to be. I accept that, since it makes the levels predictable: whoever sets the device clock also knows what the demo shows. Counting from the raw monotonic instant would also avoid new state, but the position would then depend on the host's uptime, which a client cannot read over the line.

The cycle is 6000 hundredths, and with four channels each step is 1500 of them. Within a step one channel falls from 4096, which is 100 %, to 0 while the next one rises by the same fraction, and the last channel fades into channel 0. I keep the position in integer hundredths and divide only to get the fraction, so a step boundary is hit exactly. The largest position is 5999, which gives step 3, so the channel index stays in range. A static_assert guards the assumption that the steps fill the minute evenly.

Take a moment in mode 3 when the schedule is halfway between a white level of 205 and one of 2458. The present lines report 1332 for white, the same as in automatic mode. With the demo, if the clock stands at second 0, channel 0 is at 4096 and the other three are at 0. At second 20 the position is 2000 hundredths, so the step is 1 and the fraction is 500 / 1500; channel 1 reports 2731, channel 2 reports 1365, and channels 0 and 3 report 0.

Both the schedule and the demo need the same linear fade rounded with std::lround. I move that expression into a small helper, fadedLevel, and let scheduledLevels use it too. The arithmetic is unchanged, from + (to - from) * fraction, so the 205 to 2458 example at fraction 0.5 still gives 1331.5 and rounds to 1332.

In currentLevels the demo gets its own branch directly after manual mode and ahead of the chosen row. A row chosen through SetInfo therefore does not interrupt the demo, just as it does not affect the levels in mode 0. Because that branch never consults the schedule, the demo also runs when the row count is 0. Channels set by hand come first in the documented order of precedence, and the demo only replaces the two sources below them. Mode 4 keeps the path it has now: the word flash alone does not say what the levels should do, and I would rather not invent it.

Switching modes needs no new logic. setConfig copies currentLevels(now) into manualLevels_ while config_ still holds the old mode, so going from 3 to 0 freezes the demo at its current position. Entering mode 3 clears the channels set by hand, so the demo starts out with all four. I extend the comment there, because the freeze is easy to miss, and the description at the top of the file has to mention the demo as well.

A test should set the clock to a known second, select mode 3 and check the levels at second 0, at 7.5 seconds, where channels 0 and 1 both read 2048, and at 52.5 seconds, where channels 3 and 0 do, which pins the wrap. It should also set one channel by hand during the demo and see it hold, then switch to mode 0 and check that the levels no longer move. A schedule fade compared before and after covers the shared helper.

@@ -3,8 +3,10 @@
  * running DeviceClock and per-channel override state that decides the levels Info reports. Levels
  * come from three sources in order of precedence: channels set by hand, then a row chosen by
  * SetInfo while the scheduled row has not changed, then the schedule faded between the current and
- * the next row. In mode 0 every channel takes the manual levels. The model never reads the time
- * itself; every query passes its monotonic instant.
+ * the next row. In mode 0 every channel takes the manual levels. In mode 3 a colour demo takes the
+ * place of the chosen row and the schedule: a one-minute cycle through the channels that follows
+ * the device clock. The model never reads the time itself; every query passes its monotonic
+ * instant.
  */
 #include "devicemodel.h"
 
@@ -23,6 +25,36 @@
 constexpr std::uint8_t SavingBit = 0x10;
 constexpr MonoTime SavingDuration = std::chrono::seconds(1);
 constexpr int MinutesPerDay = 24 * 60;
+// The Config::Mode values whose levels do not come from the schedule.
+constexpr std::uint8_t ManualMode = 0;
+constexpr std::uint8_t DemoMode = 3;
+// Channel value of 100 %.
+constexpr std::int16_t FullLevel = 4096;
+// The demo runs through all channels once a minute and gives each an equal step of it.
+constexpr int DemoCycleHundredths = 60 * 100;
+constexpr int DemoStepHundredths = DemoCycleHundredths / static_cast<int>(ChannelCount);
+static_assert(DemoStepHundredths * static_cast<int>(ChannelCount) == DemoCycleHundredths,
+              "the demo steps must fill the minute exactly");
+
+// The level a linear fade has reached; fraction 0 is `from`, 1 is `to`.
+std::int16_t fadedLevel(std::int16_t from, std::int16_t to, double fraction) {
+    return static_cast<std::int16_t>(std::lround(from + (to - from) * fraction));
+}
+
+// Levels of the colour demo at device time t. Each channel is at full level at the start of its
+// step and fades into the next one during it; the last channel fades into the first. At second 20
+// channel 1 is a third of the way to channel 2, so they show 2731 and 1365.
+std::array<std::int16_t, ChannelCount> demoLevels(const CivilTime& t) {
+    // 0..5999, so the step below is always a valid channel.
+    const int position = t.second * 100 + t.hundredths;
+    const auto fading = static_cast<std::size_t>(position / DemoStepHundredths);
+    const std::size_t rising = (fading + 1) % ChannelCount;
+    const double fraction = static_cast<double>(position % DemoStepHundredths) / DemoStepHundredths;
+    std::array<std::int16_t, ChannelCount> levels{};
+    levels[fading] = fadedLevel(FullLevel, 0, fraction);
+    levels[rising] = fadedLevel(0, FullLevel, fraction);
+    return levels;
+}
 
 int startMinute(const ScheduleRow& row) {
     return row.Hour * 60 + row.Minute;
@@ -105,7 +137,8 @@
 
 void DeviceModel::setConfig(const Config& config, MonoTime now) {
     if (config.Mode != config_.Mode) {
-        // A new mode takes the channels over from where they are now.
+        // A new mode takes the channels over from where they are now; going from the demo to
+        // manual mode therefore holds the levels the demo has reached.
         manualLevels_ = currentLevels(now);
         channelSetByHand_.fill(false);
         chosenRow_.reset();
@@ -190,17 +223,18 @@
     // fraction 0.5, so white is 205 + (2458 − 205)·0.5 = 1331.5, rounded to 1332.
     const double fraction = std::clamp((second - start) / (end - start), 0.0, 1.0);
     Levels levels{};
-    for (std::size_t c = 0; c < ChannelCount; ++c) {
-        const double level = row.Color16[c] + (next.Color16[c] - row.Color16[c]) * fraction;
-        levels[c] = static_cast<std::int16_t>(std::lround(level));
-    }
+    for (std::size_t c = 0; c < ChannelCount; ++c)
+        levels[c] = fadedLevel(row.Color16[c], next.Color16[c], fraction);
     return levels;
 }
 
 DeviceModel::Levels DeviceModel::currentLevels(MonoTime now) const {
     Levels levels{};
-    if (config_.Mode == 0) {
+    if (config_.Mode == ManualMode) {
         levels = manualLevels_;
+    } else if (config_.Mode == DemoMode) {
+        // Needs neither a chosen row nor the schedule, so it also runs with no rows at all.
+        levels = demoLevels(clock_.at(now));
     } else if (rowOverrideActive(now) && static_cast<std::size_t>(*chosenRow_) < schedule_.size() &&
                *chosenRow_ >= 0) {
         levels = schedule_[static_cast<std::size_t>(*chosenRow_)].Color16;
